writeScans keeps the tables and data of every coded scan in memory until the last scan is done, and only then passes anything to the sink. For a large progressive picture this adds the whole entropy-coded file to the stored coefficients, and no output appears until coding ends. Please have each scan go to the file as soon as it and the scans before it are coded, and free its memory once it is written. The finished file must stay byte for byte the same. It is acceptable that the sink is called from crew threads, one at a time, and that a failure leaves a partly written file.

writeScans works in two strict phases today. It creates a vector `coded` with one CodedScan for each entry of the script, lets the crew fill that vector, and starts writing only after crew.run has returned. The frame header, the restart interval and the loop over the scans all come after that point. The sink therefore receives nothing while the picture is being coded.

The cost is memory. A CodedScan owns the scan's Huffman tables and its complete data, and the vector lives until the function returns. Even the final loop frees nothing as it goes, because it only reads coded[i]. At the end of coding, the whole entropy-coded part of the file is in memory next to the coefficient store, and it stays there until the last write is done.

Take a script of three scans whose data come to 100, 300 and 200 kilobytes, coded with one thread. The present lines hold 100, then 400, then 600 kilobytes of coded data, and they keep those 600 through the writing loop. If each scan is written and freed once it is coded, the same input holds at most 300 kilobytes of finished data at a time, which is the size of the largest scan. The bytes that reach the file are the same in both cases.

What must not change is the order in the file. The scans have to follow the script, and the tables depend on that order too, because TableWriter leaves out tables that are already in force. If scan 1 were written before scan 0, a table that both use would stand in front of scan 1 instead of scan 0. So I cannot let each crew thread write its own scan when it finishes. Something has to hold back the scans that finish ahead of their turn.

I put this into a class, ScriptWriter, which owns the TableWriter, a slot for each scan of the script and the index of the next scan to write. Its take function stores a finished scan in its slot and then writes for as long as the slot at next_ is filled. Each scan is moved out of its slot into a local variable before it is written, so its memory is released at the end of that turn of the loop.

With two threads, suppose that scan 1 finishes before scan 0. Today both results sit in the vector and the loop writes 0, then 1. With ScriptWriter, take(1, ...) fills slot 1, finds slot 0 empty and returns without writing. When take(0, ...) arrives, it writes scan 0, moves next_ to 1, finds slot 1 filled and writes scan 1 as well. The file again has 0 before 1, and TableWriter sees the same sequence of tables as before.

The simplest form would hold one mutex during the whole write. I decide against it, because a slow sink would then stop every thread that merely wants to hand in a finished scan. Instead, the writing_ flag marks that one thread has taken over the writing, and that thread releases the mutex while it is inside the sink. Another thread that finishes in the meantime fills its slot, sees the flag and goes back to coding.

This leaves one race to rule out, which is a scan that is handed in just as the writing thread is about to stop. The writing thread takes the lock again before it advances next_ and looks at the following slot, and it clears writing_ under that same lock. A scan is therefore either stored before this last look, and found by it, or stored after the flag is cleared, in which case its own thread starts writing. Since crew.run returns only when all items have ended, every scan is in the file by then if nothing has failed.

next_ and the TableWriter are touched without the lock, but only by the thread that has set writing_. The role passes from one thread to another through the mutex, so the next writing thread sees everything that the previous one has done. The sink is likewise called by one thread at a time, although this may be a crew thread instead of the caller's. That is a visible difference for a sink that is tied to a particular thread, but onScan is already called from any thread, so callers of this function have to expect such calls anyway.

Failures need more care than before. If codeScan throws for some scan, take is never called for it, its slot stays empty, and no later scan can be written past it. The sink then holds the headers and a run of whole scans from the start of the script. Today the sink would have received nothing from this function in that case. I accept this, because the exception still reaches the caller through crew.run, and a file whose encoding has failed is of no use either way.

If the sink itself throws, the exception leaves take while writing_ is still true, and I keep it so on purpose. Other scans may still be in progress at that moment, and their threads will call take afterwards. They find the flag set and only store their result, so nothing is appended behind a scan that was cut off in the middle. Clearing the flag with a guard object would look tidier, but then only the emptied slot at next_ would keep the next thread from writing again to a sink that has just failed.

The frame header and the restart interval move into the constructor of ScriptWriter, which runs before the crew exists. They have to precede all scans, and writing them up front avoids a special case for the first scan. It also keeps today's result for an empty script, for which the frame header and any restart interval are written and nothing else follows. The condition that a restart interval of 0 writes no segment stays as it is.

onScan keeps its own mutex, and I call it before the scan is handed to the writer. It reports coded scans, so it should not wait for the sink, and it should not run under the writer's lock either. The lock_guard needs a block of its own now, because otherwise it would last to the end of the lambda and the write would happen with `reporting` held. As a consequence, calls to onScan and writes to the sink now alternate, where all reports used to come before the first byte. If onScan throws, the scan that it was told about is not handed in.

A test should compare the complete output for one thread and for several threads, with a restart interval and with a script whose scans share table slots. With one thread, a sink that counts its calls can show that the first scan's data arrive before onScan is called for the second time, which the present lines fail. A sink that throws on a chosen write should show that the exception comes out of writeScans and that the sink is not called again afterwards. It is also worth checking a coefficient that is too large, which must still end in an Error.

@@ -1,7 +1,9 @@
 /*
- * Codes the scans of a script into bytes, in parallel on a Crew, and then writes in script order
- * the frame header, an optional restart interval, and for each scan its changed Huffman tables,
- * its header and its data. codeScan gives each component a table slot and either optimal or
+ * Codes the scans of a script into bytes, in parallel on a Crew, and writes them in script order
+ * while later ones are still being coded. The frame header and an optional restart interval come
+ * first, then for each scan its changed Huffman tables, its header and its data. ScriptWriter
+ * keeps the scans that finish ahead of their turn, and frees each scan once it is written.
+ * codeScan gives each component a table slot and either optimal or
  * standard tables. TableWriter remembers which tables stand in each slot, and headerOf names the
  * same slots in the scan header. simplifyPadding is a separate step that rewrites the blocks
  * beyond each component's size.
@@ -12,6 +14,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "jpeg/marker_writer.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // One scan's tables and bytes. Scans are coded in any order on any thread but are written in
-// script order.
+// script order, so one that finishes early waits in the ScriptWriter.
 struct CodedScan {
     StoredScanTables tables;
     std::vector<uint8_t> data;
@@ -51,7 +54,8 @@
     return coded;
 }
 
-// Writes tables unless they stand in force already.
+// Writes tables unless they stand in force already. That depends on the scans before, so the tables
+// must come in script order.
 class TableWriter {
 public:
     explicit TableWriter(ByteSink& file) : file_(file) {}
@@ -98,31 +102,77 @@
     return header;
 }
 
+// Writes the scans of a script in its order, whatever order and threads they come from. One thread
+// writes at a time; the others only leave their scans here and go on coding.
+class ScriptWriter {
+public:
+    // Writes what stands before all scans.
+    ScriptWriter(const StoredPicture& picture, const ScanScript& script, int restartInterval, ByteSink& file)
+        : picture_(picture), script_(script), file_(file), tables_(file), waiting_(script.size())
+    {
+        writeFrame(file_, picture_.frame);
+        // A single restart interval is written before all scans and holds for each of them.
+        if (restartInterval != 0)
+            writeRestartInterval(file_, restartInterval);
+    }
+
+    // Takes the scan at `index` of the script, and writes all scans whose turn has come unless
+    // another thread is writing already.
+    void take(size_t index, CodedScan scan)
+    {
+        std::unique_lock lock(mutex_);
+        waiting_[index] = std::move(scan);
+        // The writing thread looks for its next scan under the lock, so it will find this one.
+        if (writing_)
+            return;
+        // If the file throws, writing_ stays set, and nothing is written behind the broken scan.
+        writing_ = true;
+        while (next_ < waiting_.size() && waiting_[next_]) {
+            const CodedScan ready = *std::exchange(waiting_[next_], std::nullopt);
+            lock.unlock();
+            write(script_[next_], ready);
+            lock.lock();
+            ++next_;
+        }
+        writing_ = false;
+    }
+
+private:
+    void write(const ScanPlan& plan, const CodedScan& scan)
+    {
+        tables_.write(scan.tables);
+        writeScanHeader(file_, headerOf(picture_, plan));
+        file_.write(scan.data);
+    }
+
+    const StoredPicture& picture_;
+    const ScanScript& script_;
+    ByteSink& file_;
+    TableWriter tables_;  // as file_ and next_, used only by the thread that has set writing_
+    std::mutex mutex_;
+    std::vector<std::optional<CodedScan>> waiting_;  // by their place in the script
+    size_t next_ = 0;                                // the first scan that is not written yet
+    bool writing_ = false;
+};
+
 }  // namespace
 
 void writeScans(const StoredPicture& picture, const ScanScript& script, const ScanOptions& options, ByteSink& file)
 {
-    std::vector<CodedScan> coded(script.size());
+    ScriptWriter writer(picture, script, options.restartInterval, file);
     Crew crew(std::min(options.threads, static_cast<int>(script.size())));
     std::mutex reporting;
     crew.run(static_cast<int>(script.size()), [&](int i) {
-        coded[static_cast<size_t>(i)] = codeScan(picture, script[static_cast<size_t>(i)], options);
-        // The lock keeps onScan calls one at a time. They come in the order scans finish, not in
-        // script order.
-        const std::lock_guard lock(reporting);
-        options.onScan();
+        const size_t index = static_cast<size_t>(i);
+        CodedScan coded = codeScan(picture, script[index], options);
+        {
+            // The lock keeps onScan calls one at a time. They come in the order scans finish, not in
+            // script order. It is released before the scan is written.
+            const std::lock_guard lock(reporting);
+            options.onScan();
+        }
+        writer.take(index, std::move(coded));
     });
-
-    writeFrame(file, picture.frame);
-    // A single restart interval is written before all scans and holds for each of them.
-    if (options.restartInterval != 0)
-        writeRestartInterval(file, options.restartInterval);
-    TableWriter tables(file);
-    for (size_t i = 0; i < script.size(); ++i) {
-        tables.write(coded[i].tables);
-        writeScanHeader(file, headerOf(picture, script[i]));
-        file.write(coded[i].data);
-    }
 }
 
 void simplifyPadding(CoefficientStore& store)
